In ToSettingsDict, the psk and the WEP keys each repeat the same steps for leaving out an empty secret and for sharing its text between the settings and `keys`. State that rule once, so the two cases cannot drift apart. The resulting settings must stay the same.

ToSettingsDict handles a secret in two places. For the psk it tests for emptiness, pushes KeyText(sec.psk) onto out.keys and inserts out.keys.back() into security. The WEP loop repeats the same three steps for each slot, except that its emptiness test is a continue. The order of the last two steps matters, because inserting back() is what makes the map and the list share one string. The comment explaining this stands only at the psk, so someone who changes the WEP loop could easily call KeyText twice and end up with two separate strings.

I move the three steps into a small InsertKey helper beside KeyText, and the comment about sharing moves with them. The helper takes the section and the key list by reference, so it works directly on security and out.keys. A lambda inside ToSettingsDict would also work, but a file-local function fits the way KeyText and BytesOf are already written. I leave auth-alg alone: it is also skipped when empty, but it is not a secret and must not enter out.keys.

The results stay the same. If only sec.wepKeys[2] is set, to "0123456789", the present lines put one string into out.keys and insert it as "wep-key2"; the other three slots add nothing. With InsertKey, the empty slots return early and slot 2 gives the same entry and the same single string. An empty sec.psk still produces no "psk" entry. The one small difference is that the "wep-key%1" name is now formatted for empty slots too and then dropped, which is harmless for a four-element array.

The caller passes dict.keys to WipeKeys afterwards, so the list must still hold every inserted secret. A test should pin down that a psk appears in both the map and keys, that a lone key in slot 2 is named "wep-key2", and that empty secrets appear in neither.

@@ -16,6 +16,15 @@
 // Latin-1 maps each byte to exactly one QChar, so the key text keeps its byte length.
 QString KeyText(const driverkit::SecretText& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one secret to `section` under `name`; an empty secret is left out. back() is inserted after
+// push_back, so the map and the list share one string rather than holding two copies.
+void InsertKey(const QString& name, const driverkit::SecretText& text, QVariantMap& section,
+               QList<QString>& keys) {
+  if (text.empty()) return;
+  keys.push_back(KeyText(text));
+  section.insert(name, keys.back());
 }
 
 // Builds the byte array from pointer and length, so SSID bytes including NULs survive unchanged.
@@ -57,21 +66,14 @@
   const WirelessSecurity& sec = *join.security;
   QVariantMap security;
   security.insert(QStringLiteral("key-mgmt"), QString::fromStdString(sec.keyMgmt));
-  if (!sec.psk.empty()) {
-    out.keys.push_back(KeyText(sec.psk));
-    // back() is inserted after push_back, so the map and the list share one string rather than
-    // holding two copies.
-    security.insert(QStringLiteral("psk"), out.keys.back());
-  }
+  InsertKey(QStringLiteral("psk"), sec.psk, security, out.keys);
   if (!sec.authAlg.empty()) {
     security.insert(QStringLiteral("auth-alg"), QString::fromStdString(sec.authAlg));
   }
   for (std::size_t slot = 0; slot < sec.wepKeys.size(); ++slot) {
-    if (sec.wepKeys[slot].empty()) continue;
-    out.keys.push_back(KeyText(sec.wepKeys[slot]));
     // The slot number names the key, so slot 2 becomes "wep-key2". Empty slots are skipped,
     // leaving gaps in the numbering.
-    security.insert(QStringLiteral("wep-key%1").arg(slot), out.keys.back());
+    InsertKey(QStringLiteral("wep-key%1").arg(slot), sec.wepKeys[slot], security, out.keys);
   }
   if (sec.wepTxKeyIdx) security.insert(QStringLiteral("wep-tx-keyidx"), uint{*sec.wepTxKeyIdx});
   if (sec.wep) security.insert(QStringLiteral("wep-key-type"), uint{1});
